The rule for which activists still count as people to avoid or collect, neither cuffed nor dead, is written out four times in the largest-win test, once the other way round. The search for barricades other than the one being pushed is written twice. If one copy changes and another does not, the route planner, the braking checks and the walk to the next activist could disagree about who is still on the street. State each rule once and have these places share it. The mission must play exactly as it does now, with the same distances, order and checks.

The vehicle and the officer both act on the same question: which activists are still about? `KeepClear` asks it to draw circles the route must not enter, `PersonAhead` to decide when to brake, `PersonNearFront` to decide when to back off, and the on-foot part to pick the next person to cuff. Each of them walks `Activists()` and repeats the test on `DetentionActive` and `DeathActive`. Three of them write it as two negated flags joined by `&&`, and `PersonAhead` writes it as `||` followed by `continue`. The results agree today, but a reader has to work that out each time.

The barricades have the same problem on a smaller scale. `KeepClear` counts from 1 to 8, builds the name, looks up the object and skips `except`. `LaneClear` runs the same loop with the same name prefix and skips `pushed`. Both end up using only the position of each remaining barricade. If the numbering or the lookup changed, both loops would need the same correction, and a missed one would show up only as a bad push a long way into a long test.

I add two small helpers next to `Activists` and `VehicleAt`. `AtLarge` takes the list from `Activists` and erases everyone cuffed or dead. `BarricadesBut` returns the positions of the barricades that the world finds, leaving out the one it is given. Positions are enough, because neither user needs the object once it has been compared with the excluded one.

Changing `Activists` itself to filter would be shorter, but its name promises everybody, and other code in the test probably needs the dead as well, for example to report who died. A predicate on a single activist would also remove the repeated flags, but every loop would still have to remember to call it. A filtered list makes the loops say directly whom they walk over, and it leaves only the condition that belongs to each place, such as the distance to the bumper or `SurrenderActive`.

Order matters in two of these places. `PersonNearFront` returns at the first match and writes that person's offset into `side`, which then influences the steering. `std::erase_if` on a vector keeps the remaining elements in their relative order, so the first match is the same person as before. The on-foot search keeps the earlier candidate on equal distances, because it compares with a strict `<`, and this also stays the same. None of the loops changes the flags while it runs, so filtering before the loop gives the same answer as testing inside it.

Take three activists: one running who has not surrendered, one who has surrendered but is not cuffed, and one already cuffed. Today `KeepClear` gives the first a radius of 6, the second a radius of 4, and skips the third. With `AtLarge` the third is gone before the loop starts, and the other two get 6 and 4 from the same expression. The on-foot search skips the running one through `SurrenderActive` and considers only the second, as it does now.

For the barricades, suppose all eight are found and `Barricade_03` is being pushed. `LaneClear` collects seven positions today, and `BarricadesBut(pushed)` returns the same seven in the same order. `KeepClear` with that object as `except` adds seven circles of radius 3.5. With its default of `nullptr` it adds eight, because a barricade that was found never equals a null pointer. A barricade that the world does not find is still passed over without an error in both cases.

`std::erase_if` for vectors comes with `<vector>` in C++20, which the platform headers already require, so no new include is needed. The extra cost is one short vector of positions in each `KeepClear` call, which is small beside planning a route over the whole map. I see no need for a new test: the mission exercises all of these places, and its existing checks on the activists, the hand-in count and the barricades stay as they are. What I want from this step is that the vehicle and the officer make the same decisions as before.

@@ -41,21 +41,31 @@
     void SetUp() override { SetFrameTime(kFrame); }
 
     std::vector<game::EnemyAI*> Activists() { return world().FindObjectsOfType<game::EnemyAI>(); }
+    // The activists still about, neither cuffed nor dead, in scene order.
+    std::vector<game::EnemyAI*> AtLarge() {
+        std::vector<game::EnemyAI*> people = Activists();
+        std::erase_if(people, [](game::EnemyAI* ai) { return ai->DetentionActive || ai->DeathActive; });
+        return people;
+    }
+    // Where the barricades lie, all but `except`.
+    std::vector<Vector3> BarricadesBut(const GameObject* except) {
+        std::vector<Vector3> places;
+        for (int k = 1; k <= 8; ++k)
+            if (GameObject* b = world().Find(Name("Barricade_", k)); b && b != except)
+                places.push_back(b->transform().position());
+        return places;
+    }
     Vector3 VehicleAt() { return Vehicle().transform().position(); }
 
     // What the vehicle keeps clear of: people not yet cuffed, burning fires,
     // barricades (but `except`).
     std::vector<CityRoute::Keep> KeepClear(const GameObject* except = nullptr) {
         std::vector<CityRoute::Keep> keep;
-        for (game::EnemyAI* ai : Activists())
-            if (!ai->DetentionActive && !ai->DeathActive)
-                keep.push_back({ai->transform().position(), ai->IsRunning && !ai->SurrenderActive ? 6.0f : 4.0f});
+        for (game::EnemyAI* ai : AtLarge())
+            keep.push_back({ai->transform().position(), ai->IsRunning && !ai->SurrenderActive ? 6.0f : 4.0f});
         for (auto* fire : world().FindObjectsOfType<game::FireExtinguishingManagerV2>())
             if (!fire->_fireDestroyed) keep.push_back({fire->transform().position(), 6});
-        for (int k = 1; k <= 8; ++k) {
-            GameObject* b = world().Find(Name("Barricade_", k));
-            if (b && b != except) keep.push_back({b->transform().position(), 3.5f});
-        }
+        for (const Vector3 b : BarricadesBut(except)) keep.push_back({b, 3.5f});
         return keep;
     }
     static std::string Name(const char* prefix, int k) {
@@ -173,8 +183,7 @@
         const Vector3 fwd = Heading();
         const Vector3 right = math::Cross(Vector3{0, 1, 0}, fwd);
         const float reach = 4.5f + std::max(speedKmh, 0.0f) / 3.6f * 1.2f;
-        for (game::EnemyAI* ai : Activists()) {
-            if (ai->DetentionActive || ai->DeathActive) continue;
+        for (game::EnemyAI* ai : AtLarge()) {
             const Vector3 d = Flat(ai->transform().position() - t.position());
             const float ahead = math::Dot(d, fwd);
             if (ahead > 0 && ahead < reach && std::abs(math::Dot(d, right)) < (ai->IsRunning ? 4.0f : 2.4f)) return true;
@@ -190,8 +199,8 @@
         const Vector3 fwd = Heading();
         const Vector3 right = math::Cross(Vector3{0, 1, 0}, fwd);
         const Vector3 bumper = Flat(t.position()) + fwd * 3.4f;
-        for (game::EnemyAI* ai : Activists())
-            if (!ai->DetentionActive && !ai->DeathActive && FlatDistance(ai->transform().position(), bumper) < within) {
+        for (game::EnemyAI* ai : AtLarge())
+            if (FlatDistance(ai->transform().position(), bumper) < within) {
                 if (side) *side = math::Dot(Flat(ai->transform().position() - t.position()), right);
                 return true;
             }
@@ -274,10 +283,7 @@
     // barricade.
     bool LaneClear(Vector3 b, Vector3 d, float offset, float length, const GameObject* pushed) {
         const Vector3 right = math::Cross(Vector3{0, 1, 0}, d);
-        std::vector<Vector3> others;
-        for (int k = 1; k <= 8; ++k)
-            if (GameObject* other = world().Find(Name("Barricade_", k)); other && other != pushed)
-                others.push_back(other->transform().position());
+        const std::vector<Vector3> others = BarricadesBut(pushed);
         for (float s = 0.5f; s <= length; s += 1)
             for (const float lateral : {-0.95f, 0.0f, 0.95f}) {
                 const Vector3 p = b - d * s + right * (offset + lateral);
@@ -502,8 +508,8 @@
     const Vector3 handIn = Obj("ActivistDetentionPoint")->transform().position();
     for (int handedIn = 0; handedIn < 32; ++handedIn) {
         game::EnemyAI* next = nullptr;
-        for (game::EnemyAI* ai : Activists())
-            if (ai->SurrenderActive && !ai->DetentionActive && !ai->DeathActive &&
+        for (game::EnemyAI* ai : AtLarge())
+            if (ai->SurrenderActive &&
                 (!next || FlatDistance(ai->transform().position(), Officer().transform().position()) <
                               FlatDistance(next->transform().position(), Officer().transform().position())))
                 next = ai;
